The sample picture works out the texts' vertical positions twice, once to size the canvas and again to draw, with the same margin and gap repeated in both. Have the positions decided once, so that spacing changes cannot make the two disagree. The picture must stay identical.

The first loop starts `height` at 16 and adds `text.height() + 12` for each text, which gives the canvas its height. The drawing loop then starts its own `y` at 16 and adds the same expression again. The two sums agree only because the literals 16 and 12 match and because both loops advance for every text, even one without a surface. Two comments in the drawing loop exist mainly to protect that agreement. If someone changed the gap in one loop only, texts would run off the bottom of the canvas or leave unused space there.

Before a text's height is added, `height` already holds the top edge of that text. I therefore store that value as `y` beside the rendered text and its colour, and the drawing loop just reads it. Naming the margin and the gap as constants would remove the repeated literals, but it would leave two running sums that still have to advance in step. With a third value per entry, a small local struct with named members reads better than the present `std::pair`, and the structured binding in the drawing loop still works.

Take two texts 40 and 30 high. Today the first loop ends with `height` at 110, and the drawing loop recomputes 16 and 68 as the tops. With the change, the first loop stores 16 and 68 and still ends at 110. If a text of height 0 without a surface stands between them, the last text is drawn at 80 both before and after, because the first loop adds the gap of 12 for the empty text too.

`y` has to be taken before `height` grows, and the height is read before `text` is moved into the vector. `SDL_BlitSurface` still writes the clipped rectangle into `box`, but `box` is local to each iteration and no position depends on it, so the comment about that can go. The horizontal margin stays as it is. The useful check is to compare the PNG written before and after the change, which should show the same pixels.

@@ -60,8 +60,13 @@
     platform::FontLibrary fonts;
     platform::TextRasterizer rasterizer(fonts);
 
+    struct PlacedText {
+        platform::RenderedText text;
+        SDL_Color colour;
+        int y;  // top edge on the canvas
+    };
     // Everything is rendered first because the canvas needs its final size when it is created.
-    std::vector<std::pair<platform::RenderedText, SDL_Color>> rendered;
+    std::vector<PlacedText> rendered;
     int width = 0;
     // Starts as the top margin of 16; each text then adds its height plus a gap of 12. Texts 40
     // and 30 high give 16 + 52 + 42 = 110, and the second is drawn at y = 68.
@@ -69,8 +74,9 @@
     for (const Sample& s : Samples()) {
         platform::RenderedText text = rasterizer.Render(s.request);
         width = std::max(width, text.width());
+        const int y = height;
         height += text.height() + 12;
-        rendered.emplace_back(std::move(text), s.colour);
+        rendered.push_back({std::move(text), s.colour, y});
     }
     // A margin of 16 on the left and on the right.
     width += 32;
@@ -82,10 +88,8 @@
         return 1;
     }
     SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 38, 44, 58));
-    int y = 16;
-    for (auto& [text, colour] : rendered) {
-        // A text without a surface draws nothing but still moves y on, which keeps this pass in
-        // step with the height summed above.
+    for (auto& [text, colour, y] : rendered) {
+        // A text without a surface draws nothing; the others keep their places.
         if (text.surface) {
             // A faint box shows the measured size.
             SDL_Rect box{16, y, text.width(), text.height()};
@@ -93,11 +97,8 @@
             // Modulation multiplies each channel, so a white pixel takes the colour exactly: with
             // gold, blue goes from 255 to 90.
             SDL_SetSurfaceColorMod(text.surface.get(), colour.r, colour.g, colour.b);
-            // SDL writes the clipped rectangle back into box, so y advances by the text's own
-            // height instead.
             SDL_BlitSurface(text.surface.get(), nullptr, canvas, &box);
         }
-        y += text.height() + 12;
     }
     if (IMG_SavePNG(canvas, out.c_str()) != 0) {
         spdlog::error("text-sample: cannot write {}: {}", out, IMG_GetError());
